WaitFor deadlocks when the main thread calls it while the worker still needs that thread. The main thread sits in the join and the worker sits in Synchronize, waiting for a step that only the main thread's event loop can run, so neither continues. When WaitFor is called on the main thread, it should run the steps which that worker passes to Synchronize until the worker has finished, so that stopping a worker cannot freeze the program this way. Exceptions from such a step should still reach the worker, and OnTerminate should still run later from the event loop.

WaitFor currently does one thing. If the thread is joinable and the caller is not the worker itself, it calls thread_.join(). That is correct as long as the worker can reach the end of Body without help from the caller. When the caller is the main thread, this assumption fails as soon as Execute calls Synchronize.

Synchronize posts its step to the application object with Qt::BlockingQueuedConnection, unless there is no application or the caller is already on the main thread. The worker then sleeps until the main thread's event loop has delivered the call. A main thread inside join delivers nothing, so each side waits for the other and the process hangs. Setting Terminated does not help, because a worker that is blocked in Synchronize cannot poll it.

The pattern is an ordinary one here. The scan thread, for instance, refreshes its progress through Synchronize, and a form that wants to stop such a worker would naturally call Terminate and then WaitFor. Whether that hangs depends on where the worker is at that moment, which makes the fault intermittent and unpleasant to track down.

The obvious short fix is to let WaitFor deliver the application object's posted calls in a loop until the worker ends. I reject it because Body posts its completion call to the same object. That call runs Complete and, with FreeOnTerminate, deletes the thread object. Delivering it inside WaitFor could run OnTerminate too early, or destroy the object whose member function is still executing. It would also run unrelated queued calls in the middle of the caller's code.

So WaitFor needs to see Synchronize steps separately from everything else that is queued. I keep a small record for each Synchronize call, holding the owner, a pointer to the step, the exception and a done flag. The records that nobody has begun are in a process-wide list, guarded by one mutex and one condition variable. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Synchronize puts its record in the list and also posts an ordinary queued call to the application. Whichever side gets there first, the event loop or WaitFor, removes the record from the list under the mutex and runs the step. The other side then no longer finds the record and does nothing, so a step cannot run twice. In normal operation, with the event loop running and nobody in WaitFor, the queued call runs the step on the main thread as the blocking call does today.

WaitFor takes the new path only when an application exists and the caller is on its thread. It loops until finished_ is set, runs any waiting step whose owner is this object, and sleeps on the condition variable when there is none. After the loop it joins as before. A caller on another thread goes straight to join, because the main thread's event loop is then free to run the steps.

I restrict the loop to steps of the worker being waited for. Running the steps of every worker would let unrelated code change the user interface in the middle of a caller that asked about one thread only. Steps of other workers stay queued for the event loop, which is where they wait today. The step of the awaited worker can overtake calls queued before it, but in that situation the present code runs neither.

The finished_ flag needs care. Body stores it without a lock, so the notification could fall between WaitFor's check and its sleep, and WaitFor would then sleep forever. Body therefore has to set the flag and notify while holding the mutex. The flag is set before the completion call is posted, and WaitFor then joins, so the worker has left Body by the time WaitFor returns. The completion call remains a separate queued call, which WaitFor does not touch.

Replacing the blocking connection has one hidden consequence. If Qt destroys a posted call without running it, because the application object goes away, the blocking connection releases the waiting thread. A plain condition variable would leave the worker asleep. I therefore give the queued lambda a shared pointer whose deleter marks the step as done if nobody has begun it. Synchronize then returns without having run the step, as it does with the blocking connection.

Lifetimes are the other point to check. The record points to the caller's std::function, which is safe because Synchronize does not return before done is set, and the pointer is not used after that. The queued lambda may outlive the call, but it holds only shared records and finds nothing to run. The list itself is deliberately never destroyed, since a detached worker may still reach the end of Body while the process exits.

Take a worker whose Execute calls Synchronize twice, with the main thread entering WaitFor before the first call. Under the present lines the first step is posted, the main thread stays in join, and neither step runs. Under the new lines WaitFor wakes for the first record, runs it on the main thread, does the same for the second, sees finished_ and joins. If the first step throws std::runtime_error("stop"), the exception is kept in the record and rethrown from Synchronize in the worker, and WaitFor itself does not throw.

Two cases stay as they are on purpose. The destructor still joins plainly, because the derived part of the object is already gone by then and running a step that uses it would be wrong. A step that itself calls WaitFor on its own worker still cannot succeed, since the worker is waiting for that very step to end. The comment at the top of the file should describe the new role of WaitFor, and the comments in Synchronize should stop describing a blocking queued call.

A test should start a worker that synchronizes several times, call WaitFor from the main thread without processing events, and check that every step ran on the main thread before WaitFor returned. A second test should throw from a step and check that Execute can catch it. A third should check that OnTerminate has not run when WaitFor returns and does run once events are processed. It is also worth pinning that events left over from steps already run do nothing when they are delivered later.

@@ -4,7 +4,8 @@
  * and fatalMessage_. Complete runs OnTerminate first and then reports the error through the
  * process-wide unhandled-error handler, unless OnTerminate took it. Start is called once. WaitFor
  * and the destructor join the thread. When the object is destroyed on its own thread, the
- * destructor detaches instead of joining.
+ * destructor detaches instead of joining. While the main thread is in WaitFor, it runs the steps
+ * that this worker passes to Synchronize, because the event loop cannot run them then.
  */
 #include "thread/Thread.h"
 
@@ -14,8 +15,13 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,51 @@
     WriteToStandardError(message);
 }
 
+// One call of Synchronize. The worker goes on once done is set.
+struct TMainStep {
+    const TThread* owner = nullptr;
+    const std::function<void()>* step = nullptr;
+    std::exception_ptr error;
+    bool done = false;
+};
+
+// The steps that nobody has begun yet. The mutex also guards done and the end of each worker.
+struct TMainSteps {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::shared_ptr<TMainStep>> waiting;
+};
+
+TMainSteps& MainSteps()
+{
+    // Never destroyed, because a detached worker may still use it while the process exits.
+    static TMainSteps& steps = *new TMainSteps;
+    return steps;
+}
+
+// Releases the worker that waits for the step, after running the step if run is set. Does nothing
+// when the step was already begun elsewhere.
+void SettleStep(const std::shared_ptr<TMainStep>& pending, bool run)
+{
+    TMainSteps& steps = MainSteps();
+    std::unique_lock<std::mutex> lock(steps.mutex);
+    const auto it = std::find(steps.waiting.begin(), steps.waiting.end(), pending);
+    if (it == steps.waiting.end())
+        return;
+    steps.waiting.erase(it);
+    if (run) {
+        lock.unlock();
+        try {
+            (*pending->step)();
+        } catch (...) {
+            pending->error = std::current_exception();
+        }
+        lock.lock();
+    }
+    pending->done = true;
+    steps.changed.notify_all();
+}
+
 } // namespace
 
 TThread::TUnhandledErrorHandler TThread::SetUnhandledErrorHandler(TUnhandledErrorHandler handler)
@@ -90,8 +141,27 @@
 {
     // Returns at once when the thread was never started, was already joined, or when the caller is
     // the worker itself.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
-        thread_.join();
+    if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id())
+        return;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() == app->thread()) {
+        // The event loop stands still meanwhile, so the steps of this worker run here.
+        TMainSteps& steps = MainSteps();
+        std::unique_lock<std::mutex> lock(steps.mutex);
+        while (!finished_.load()) {
+            const auto it = std::find_if(steps.waiting.begin(), steps.waiting.end(),
+                                         [this](const auto& waiting) { return waiting->owner == this; });
+            if (it == steps.waiting.end()) {
+                steps.changed.wait(lock);
+                continue;
+            }
+            const std::shared_ptr<TMainStep> pending = *it;
+            lock.unlock();
+            SettleStep(pending, true);
+            lock.lock();
+        }
+    }
+    thread_.join();
 }
 
 std::exception_ptr TThread::TakeFatalException() { return std::exchange(fatal_, nullptr); }
@@ -110,7 +180,13 @@
         // The text is taken here so that it survives TakeFatalException clearing the pointer.
         fatalMessage_ = MessageOf(fatal_);
     }
-    finished_.store(true);
+    {
+        // WaitFor checks the flag under the same lock, so it cannot miss the notification.
+        TMainSteps& steps = MainSteps();
+        const std::lock_guard<std::mutex> lock(steps.mutex);
+        finished_.store(true);
+        steps.changed.notify_all();
+    }
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
         // Without an application there is no main thread to complete on.
@@ -150,26 +226,32 @@
 void TThread::Synchronize(const std::function<void()>& step)
 {
     QCoreApplication* app = QCoreApplication::instance();
-    // Without an application, or on the main thread itself, a blocking queued call could never be
-    // served. The step then runs directly.
+    // Without an application, or on the main thread itself, a queued step could never be served
+    // while the caller waits. The step then runs directly.
     if (!app || QThread::currentThread() == app->thread()) {
         step();
         return;
     }
-    // The lambda stores its exception here because the exception cannot cross the queued call.
-    // Capturing the local by reference holds only because the call blocks until the lambda has
-    // finished.
-    std::exception_ptr error;
+    // The record brings the exception back because it cannot cross the queued call. Pointing to
+    // step holds only because this function waits until the step is done.
+    const auto pending = std::make_shared<TMainStep>();
+    pending->owner = this;
+    pending->step = &step;
+    // Qt may destroy the queued call without running it. The deleter then releases this thread.
+    std::shared_ptr<TMainStep> ticket(pending.get(), [pending](TMainStep*) { SettleStep(pending, false); });
+    TMainSteps& steps = MainSteps();
+    {
+        const std::lock_guard<std::mutex> lock(steps.mutex);
+        steps.waiting.push_back(pending);
+        steps.changed.notify_all();
+    }
+    // The event loop or WaitFor runs the step, whichever comes first.
     QMetaObject::invokeMethod(
-        app,
-        [&] {
-            try {
-                step();
-            } catch (...) {
-                error = std::current_exception();
-            }
-        },
-        Qt::BlockingQueuedConnection);
-    if (error)
-        std::rethrow_exception(error);
-}
+        app, [ticket = std::move(ticket)] { SettleStep(ticket, true); }, Qt::QueuedConnection);
+    {
+        std::unique_lock<std::mutex> lock(steps.mutex);
+        steps.changed.wait(lock, [&] { return pending->done; });
+    }
+    if (pending->error)
+        std::rethrow_exception(std::exchange(pending->error, nullptr));
+}
